The test of a rewrite that fails part way covers one situation only: the document has a second hard link. A document in a folder that may not be written is also rewritten in place, yet no test makes that save fail. A person in that situation depends just as much on the copy of the old file and on the message that says where it is. Please run the same failing save for a document in such a folder too, keep the hard link case as strict as it is, and check in both cases that the save that finally succeeds still writes to the same file.

At present rewriteFailingPartWayKeepsCopyOfTheFile writes a.txt with the bytes of old, always gives it a second name with ::link, and then works through its failing saves. The hard link is the only reason for a rewrite in place that this function ever sets up. Its neighbour writableFileInFolderThatMayNotBeWrittenIsSaved sets up the other reason, a docs folder without write permission, but it only follows a save that succeeds. So the combination of a closed folder and a failing write is untested.

The two reasons probably reach the in-place write by different decisions in the program. With a hard link, the file itself shows that a replacement would separate its two names. With a closed folder, no temporary file can be created beside the document. A mistake in the second decision, for example one that skips the safety copy, would pass the present tests, because a successful save gives no occasion to need that copy.

I make the existing function data-driven instead of writing a second one. The failing saves, the message and the copy should be checked identically in both situations, and a separate function would repeat that whole body for a difference of a few lines at the start. A kind column, used the way saveKeepsWhatTheFileIs uses its own, keeps the difference in the setup and in one check at the end.

Root may write any folder whatever its permission bits say, so the folder row has no meaning as root. PYX_RUN_AS_ORDINARY_USER exists for exactly this: as root it runs the current data row again as nobody and returns with that result. I call it only when kind is "folder", straight after QFETCH and before FileSession is constructed, so the outer process sets up nothing it does not use. The hard link row needs no such step and keeps running as whichever user started the tests.

The closed folder needs care on the way out. The neighbouring test already restores write permission with qScopeGuard, because a folder that stays closed would prevent the temporary files in it from being deleted. Two tests now need this, and one of them needs it only in one row. I therefore put both permission changes in a small class, ClosedFolder, whose constructor removes the write permission and whose destructor gives it back. The qScopeGuard call then has no use left here, and its include goes with it.

In the data-driven test the object is a std::optional<ClosedFolder> that is filled only in the folder row. It is declared after FileSession s, so it is destroyed first, and the folder is writable again before the session removes its temporary directory. This also holds when a check fails, since QVERIFY and QCOMPARE leave the function by returning. The constructor cannot report a failed check itself, so isClosed hands back the result of setPermissions, and both tests verify it. Without that check, a file system that ignores the change would let the row test an ordinary replacement.

Take the hard link row first. The document holds "alpha\n", docs/b.txt is a second name for it, and the editor is given 64 * 1024 bytes of 'x'. This is what the function does today, and the new row does the same with the same ::link check. In the folder row the document and the 64 * 1024 bytes are the same, but docs/b.txt is never created and docs has only read and enter permission for its owner, which is mode 0500. The present lines have no way to reach that state, because the ::link call is unconditional.

The end of the function has to follow. It now compares the text read through link with the editor's text, and in the folder row that name does not exist, so the comparison would fail there for a reason that has nothing to do with the program. I make that one check depend on the hard link row, where it stays exactly as strict. The comment that says both names hold the text is true of one row only, so I reword it.

In its place both rows get a check that holds for either reason: the inode noted after the setup must still be the inode of a.txt after the final save. For the hard link row this agrees with what the comparison through the second name already implies. For the folder row it says directly that the document was written in place, just as the neighbouring test compares st_ino after its own successful save. That test keeps its inode comparison, and only its way of closing the folder changes.

One assumption still has to be checked when the tests run: that a failed write in a closed folder gives the same message and leaves its copy in the same place as in the hard link case. The write result in the program describes the kept copy for any write in place that failed after changing the file, without naming a reason, so I expect both rows to pass with no change outside the tests.

@@ -3,9 +3,9 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,6 +23,7 @@
     void saveKeepsWhatTheFileIs_data();
     void saveKeepsWhatTheFileIs();
     void writableFileInFolderThatMayNotBeWrittenIsSaved();
+    void rewriteFailingPartWayKeepsCopyOfTheFile_data();
     void rewriteFailingPartWayKeepsCopyOfTheFile();
     void programsOwnFilesKeepTheirOwner();
 };
@@ -54,6 +55,28 @@
             extra << name;
     return extra;
 }
+
+// A folder that its owner may read and enter but not write while this lives. It is writable again
+// afterwards, so that the temporary folder around it can be removed.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString& folder)
+        : m_folder(folder), m_closed(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ClosedFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    bool isClosed() const { return m_closed; }
+
+private:
+    QString m_folder;
+    bool m_closed;
+};
 
 // Opens the file, types a word at its start and saves it with Ctrl+S's command.
 void editAndSave(FileSession& s, const QString& path)
@@ -123,11 +146,8 @@
     PYX_RUN_AS_ORDINARY_USER();
     FileSession s;
     const QString a = s.document("a.txt", "alpha\n");
-    const QString docs = s.app.folder.file("docs");
-    QVERIFY(QFile::setPermissions(docs, QFile::ReadOwner | QFile::ExeOwner));
-    const auto writableAgain = qScopeGuard([&] {
-        QFile::setPermissions(docs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
+    const ClosedFolder docs(s.app.folder.file("docs"));
+    QVERIFY(docs.isClosed());
     const ino_t inode = statOf(a).st_ino;
     QVERIFY(s.app.start());
 
@@ -141,13 +161,32 @@
         QVERIFY2(!name.contains(".saving"), qPrintable(name));
 }
 
+void tst_KeptFiles::rewriteFailingPartWayKeepsCopyOfTheFile_data()
+{
+    // Why the file is rewritten in place and not replaced.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a second hard link") << "hard link";
+    QTest::newRow("a folder that may not be written") << "folder";
+}
+
 void tst_KeptFiles::rewriteFailingPartWayKeepsCopyOfTheFile()
 {
+    QFETCH(QString, kind);
+    // Root writes every folder, so that row runs as an ordinary user.
+    if (kind == "folder")
+        PYX_RUN_AS_ORDINARY_USER();
     FileSession s;
     const QByteArray old = "alpha\n";
     const QString a = s.document("a.txt", old);
     const QString link = s.app.folder.file("docs/b.txt");
-    QCOMPARE(::link(QFile::encodeName(a).constData(), QFile::encodeName(link).constData()), 0);
+    std::optional<ClosedFolder> docs;
+    if (kind == "folder") {
+        docs.emplace(s.app.folder.file("docs"));
+        QVERIFY(docs->isClosed());
+    } else {
+        QCOMPARE(::link(QFile::encodeName(a).constData(), QFile::encodeName(link).constData()), 0);
+    }
+    const ino_t inode = statOf(a).st_ino;
     QVERIFY(s.app.start());
     s.open(a);
     s.form().rtfMain->SetTextBytes(QByteArray(64 * 1024, 'x'));
@@ -188,11 +227,14 @@
     QVERIFY2(FileSession::documentFolder().filter(".saving").size() == 2,
              qPrintable(s.app.messages.shown().last().prompt));
 
-    // With room on the disk the save goes through and both names hold the text.
+    // With room on the disk the save goes through, into the same file: a second name holds the
+    // text too.
     s.trigger("nnuSave");
     QVERIFY(!s.form().rtfMain->IsModified());
     QCOMPARE(TempAppFolder::read(a), text);
-    QCOMPARE(TempAppFolder::read(link), text);
+    QCOMPARE(statOf(a).st_ino, inode);
+    if (kind == "hard link")
+        QCOMPARE(TempAppFolder::read(link), text);
 }
 
 // The settings file, a backup copy and the recovery copy that the program writes again keep the
